Make the webview commands say when their answer or lack of effect needs explaining. Today `webview_position` answers 0, 0 when GTK cannot work out the offset, `webview_size` answers with GTK's 1 by 1 allocation before the first layout, and `internal_toggle_devtools` succeeds without doing anything when developer extras are off. None of this leaves a trace, so such results look like page bugs. Log these cases with the command and window label, and log whether a toggle closes or shows the inspector. Devtools lines should stay out of default output. Answers must not change.

The three commands that work on one web view can each give a result that looks healthy but is not what the page expects. `webview_position` calls `gtk_widget_translate_coordinates` and drops its return value. That function returns FALSE when either widget is not realized or when they share no ancestor, and it then leaves the output coordinates alone. Since `x` and `y` start at 0, the page receives a position of 0, 0, which is also a valid answer for a window without a menu bar.

`webview_size` has a similar ambiguity. GTK 3 gives a widget an allocation of 1 by 1 until its first layout, and the command scales that and returns it. `internal_toggle_devtools` returns null both after toggling and when developer extras are off, so pressing a shortcut in a window without devtools is indistinguishable from an inspector that failed to appear. The `devtools` setting is unset by default and the settings describe that as no web inspector, so the silent case is probably common.

I keep the answers and add log lines. Rejecting the call when the translation fails would be more explicit, but a page that asks early and tolerates zeros today would start to see errors, and that is a behaviour change nobody needs for diagnosis. I also prefer GLib logging to `write_line_to_stderr`. That function belongs to the bridge's own diagnostic line and has no levels, whereas `g_log` has levels, and a domain of its own lets someone select just this group's output. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro.

The level follows how surprising the case is. A failed translation and a 1 by 1 size mean the page gets numbers it should not use, so they go out as messages, which GLib prints by default. I avoid warnings, because some GLib test setups treat warnings as fatal, and an early query is not a programming error in the shell. The devtools lines describe normal operation, so they are debug lines and by default appear only when `G_MESSAGES_DEBUG` includes `corvane-webview` or is `all`. The cost is that a page polling either geometry command before layout produces one message per call, which I accept because each of those answers is unusable.

Take a window labelled `main` at scale factor 2. If its web view is not realized, `webview_position` answers 0, 0 in silence at present. With the new lines it still answers 0, 0, and a message names `webview_position`, `main` and whether the web view and the window are realized. If both are realized and the web view sits below a 30-pixel menu bar, the answer is 0, 60 before and after, with no message. An unallocated web view at the same scale yields a size of 2 by 2 in both versions, and now a message accompanies it.

The size check requires both dimensions to be at most 1. A web view that is squeezed to one pixel in a single direction has really been laid out, so it should not be reported. A web view that is genuinely allocated 1 by 1 would be reported too, which is why the text says it is probably not laid out. For the inspector, I compute the shown state once, in the same order as the present condition, and use it for both the log line and the branch. This way the line cannot disagree with the action taken. The line is written before the close or show call, so it describes the request and does not claim that the inspector window appeared.

A test can install a handler for the `corvane-webview` domain with `g_log_set_handler`. It should pin down that an unrealized web view yields one message and still a zero position, and that a realized one yields no message. For devtools, it should check that the call answers null with extras off and produces one debug line carrying the label. The wording of the lines does not need to be fixed beyond the command name and the label.

@@ -14,6 +14,18 @@
 
 namespace corvane::gtk {
 
+namespace {
+
+// The GLib log domain of this group. Answers a page should not rely on are logged as messages;
+// the devtools lines are debug output, shown with G_MESSAGES_DEBUG=corvane-webview.
+constexpr char kLogDomain[] = "corvane-webview";
+
+const char* realized_text(GtkWidget* widget) {
+    return gtk_widget_get_realized(widget) ? "realized" : "not realized";
+}
+
+}  // namespace
+
 WebviewGroup::WebviewGroup(std::shared_ptr<GroupServices> services)
     : services_(std::move(services)) {
     add("get_all_webviews", [this](const Call&, const ArgumentReader&) -> Result<Json> {
@@ -25,34 +37,51 @@
     // The web view's top-left corner inside its window (below the menu bar).
     add("webview_position", [this](const Call& call, const ArgumentReader& args) -> Result<Json> {
         CORVANE_TRY(window, services_->target_window(call, args));
+        GtkWidget* view = GTK_WIDGET(window->web_view());
+        GtkWidget* toplevel = GTK_WIDGET(window->window());
         int x = 0, y = 0;
         // Translating the web view's (0,0) into the toplevel's coordinates gives its offset, e.g.
-        // (0, 30) below a 30-pixel menu bar.
-        gtk_widget_translate_coordinates(GTK_WIDGET(window->web_view()),
-                                         GTK_WIDGET(window->window()), 0, 0, &x, &y);
-        return physical_position(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(window->window())));
+        // (0, 30) below a 30-pixel menu bar. On failure x and y keep their zeros.
+        if (!gtk_widget_translate_coordinates(view, toplevel, 0, 0, &x, &y))
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "webview_position: no offset for `%s` (web view %s, window %s), answering 0, 0",
+                  window->label().c_str(), realized_text(view), realized_text(toplevel));
+        return physical_position(x, y, gtk_widget_get_scale_factor(toplevel));
     });
     add("webview_size", [this](const Call& call, const ArgumentReader& args) -> Result<Json> {
         CORVANE_TRY(window, services_->target_window(call, args));
         GtkWidget* view = GTK_WIDGET(window->web_view());
+        const int width = gtk_widget_get_allocated_width(view);
+        const int height = gtk_widget_get_allocated_height(view);
+        // GTK reports 1 by 1 until the first layout.
+        if (width <= 1 && height <= 1)
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "webview_size: `%s` is %d by %d (web view %s), probably not laid out yet",
+                  window->label().c_str(), width, height, realized_text(view));
         // The size is the web view's current allocation, scaled by the web view's own factor.
-        return physical_size(gtk_widget_get_allocated_width(view),
-                             gtk_widget_get_allocated_height(view),
-                             gtk_widget_get_scale_factor(view));
+        return physical_size(width, height, gtk_widget_get_scale_factor(view));
     });
     // Only a web view whose settings turn developer tools on has an inspector to show.
     add("internal_toggle_devtools",
         [this](const Call& call, const ArgumentReader& args) -> Result<Json> {
             CORVANE_TRY(window, services_->target_window(call, args));
             WebKitWebView* view = window->web_view();
-            // With developer extras off, the call succeeds with null and does nothing.
-            if (!webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)))
+            // With developer extras off, the call succeeds with null and only logs.
+            if (!webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view))) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "internal_toggle_devtools: developer extras are off for `%s`, ignored",
+                      window->label().c_str());
                 return Json();
+            }
             WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
             // An inspector that is attached, or open in its own web view, counts as shown, so
             // either case closes it; otherwise it is shown.
-            if (webkit_web_inspector_is_attached(inspector) ||
-                webkit_web_inspector_get_web_view(inspector))
+            const bool shown = webkit_web_inspector_is_attached(inspector) ||
+                               webkit_web_inspector_get_web_view(inspector);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "internal_toggle_devtools: %s the inspector of `%s`",
+                  shown ? "closing" : "showing", window->label().c_str());
+            if (shown)
                 webkit_web_inspector_close(inspector);
             else
                 webkit_web_inspector_show(inspector);
